The respelling fuzz target checks the size and order of the rewriter's source map, but not that a stretch marked as copied holds the characters the input has there. A map that points at the wrong words can therefore pass. It also never has a sink stop a stream early, and never checks that the voice's text is the same when the normaliser is handed an existing rewrite. The target should abort when any of these documented promises is broken. Existing inputs should still decode to the same text, options and feeding, so a saved corpus stays useful.

The target already compares the whole, mapped and streamed rewrites with each other, but it only looks at the shape of the map. `checkMap` receives a `SourceMap` and two sizes, so the most it can verify is that runs are ordered, that they end inside the input and that `sourceOf` agrees with the run arithmetic. It has neither text, so it cannot notice a run that claims to be a copy of characters it does not match. The map exists for the highlight and the followed lines, and that kind of error would put them on the wrong words.

A small example shows the gap. Suppose the input is "abcd", the rewrite is "bc", and the map holds one copied run with `output` 0 and `source` 0. Today `end` is 2, `reached` becomes 0 + 2 - 1 = 1, which is below the input size of 4, and `sourceOf(1)` is 1, so every check passes. The correct source is 1, not 0. Once the units are compared, the first output unit 'b' meets 'a' in the input and the target aborts.

So `checkMap` should take the `MappedRespelling`, the input text and the options, and derive the two sizes itself. The existing checks then read exactly as before. Within each copied run I compare every output unit with the input unit at the same offset from `run.source`. Runs that are not copied are pieces that replaced something, and there is nothing in the input to compare them with, so they keep only their position checks.

Plain equality may be too strict in one case. The `linesAsSpaces` option has carriage returns and line feeds read as spaces, and the interface does not say whether such a space is recorded as a copy or as a piece. I allow a space to stand for either line end while that option is on, and otherwise demand the same unit. With "a\nb", the option on and the output "a b", the middle unit passes; with the option off, a space in a copied run at that position aborts.

The new comparison indexes both strings, so the bounds must be settled first. The input side is covered by the check that `reached` is below `inputSize`. The output side is not: for any run but the last, `end` is the next run's `output`, and on that turn the loop does not itself compare that value with `outputSize`. A broken map could therefore make the harness itself read past the rewritten text. Checking `end <= outputSize` before the comparison makes it abort cleanly instead.

The second gap is in the streaming interface. `respellTextStream` promises that rewriting stops when the sink answers false, but the only sink here always answers true, so that path never runs. I want a second stream whose sink stops partway, with two demands: it is not called again after answering false, and what it took is the start of the whole rewrite. It must be fed in the same small steps as the first, because a text handed over in one go would probably arrive as fewer, larger pieces and leave less to stop. I therefore give the feeding lambda a name and use it for both streams, resetting `fed` in between.

The stopping point should vary with the input without changing how the input is decoded. I take it from the last byte, as `out.size() * data[size - 1] / 256`. That is always below `out.size()` when there is any output, so a complete stream has to cross it, and the harness can require that the stop really happened. For a rewrite of 200 units and a last byte of 128 the limit is 100: if pieces of 60 units arrive, the sink accepts the first, answers false at 120, and a third call aborts. For an empty rewrite the sink should never be called, so `stopped` must remain false.

The last byte often belongs to the final code unit too, and I accept that. Spending the first byte on another setting, or reserving a new byte, would change what existing corpus entries mean. The cost is that some ordinary text will always stop at its first piece, since the high byte of an ASCII unit is zero. Inputs with an even number of bytes have a spare last byte that the text does not use, so the fuzzer can still move the limit freely there.

The third gap is in the normaliser. `normalisedRespelling` is documented as giving the same result as `speakableText` from a rewrite already made, and the target has such a rewrite in `mapped`. Passing it to `checkSpeakable` lets me compare the two results, including the text, both recorded sizes and each run. I do not extend the copied-unit comparison to the spoken map, because the normaliser can keep a capital at the start of a sentence that the rewriter changed, and its interface does not spell out how such a run is marked.

These checks belong in the fuzz target rather than in a few fixed examples, because they are properties of any input, lone surrogates included. They add a second stream and a second normalisation per input, which will slow each run somewhat, but the work should stay roughly proportional to the text. What remains to be confirmed is a run over the saved corpus, above all for the copied-unit rule, since it depends on the rewriter using `copied` strictly as its interface describes.

@@ -14,9 +14,20 @@
         std::abort();
 }
 
+// A copied unit is the input's own unit, except that a line end may be read as a space.
+bool isCopyOf(char16_t written, char16_t read, const tellwick::RespellOptions& options) {
+    return written == read ||
+           (options.linesAsSpaces && written == u' ' && (read == u'\r' || read == u'\n'));
+}
+
 // Every output position maps into the input, and a later position never maps to an earlier place
-// than one before it: the highlight and the followed lines walk forward through the input.
-void checkMap(const tellwick::SourceMap& map, std::size_t outputSize, std::size_t inputSize) {
+// than one before it: the highlight and the followed lines walk forward through the input. A run
+// marked as copied holds what the input holds there.
+void checkMap(const tellwick::MappedRespelling& mapped, const std::u16string& text,
+              const tellwick::RespellOptions& options) {
+    const tellwick::SourceMap& map = mapped.map;
+    const std::size_t outputSize = mapped.text.size();
+    const std::size_t inputSize = text.size();
     check(map.outputSize == outputSize && map.sourceSize == inputSize);
     check(map.runs.empty() == (outputSize == 0));
     std::size_t reached = 0;
@@ -25,14 +36,29 @@
         const std::size_t end = i + 1 < map.runs.size() ? map.runs[i + 1].output : outputSize;
         check(run.output < end && run.source >= reached);
         reached = run.copied ? run.source + (end - run.output) - 1 : run.source;
-        check(reached < inputSize);
+        check(reached < inputSize && end <= outputSize);
+        for (std::size_t at = run.output; run.copied && at < end; ++at)
+            check(isCopyOf(mapped.text[at], text[run.source + (at - run.output)], options));
         check(map.sourceOf(end - 1) == reached);
     }
     check(map.sourceOf(outputSize) == inputSize);
 }
 
+bool sameRespelling(const tellwick::MappedRespelling& one, const tellwick::MappedRespelling& other) {
+    using Run = tellwick::SourceMap::Run;
+    return one.text == other.text && one.map.outputSize == other.map.outputSize &&
+           one.map.sourceSize == other.map.sourceSize &&
+           std::equal(one.map.runs.begin(), one.map.runs.end(), other.map.runs.begin(),
+                      other.map.runs.end(), [](const Run& a, const Run& b) {
+                          return a.output == b.output && a.source == b.source &&
+                                 a.copied == b.copied;
+                      });
+}
+
 // The voice's text ends and stays in bounds, and its map leads back into the user's text in order.
-void checkSpeakable(const std::u16string& text, const tellwick::RespellOptions& options) {
+// Made from the rewrite already at hand, it is the same.
+void checkSpeakable(const std::u16string& text, const tellwick::MappedRespelling& mapped,
+                    const tellwick::RespellOptions& options) {
     const tellwick::MappedRespelling spoken = tellwick::speakableText(text, options);
     // No token's words are longer than about 16 units per unit of the token.
     check(spoken.text.size() <= 16 * text.size() + 64 &&
@@ -42,6 +68,7 @@
         check(run.output >= before && run.output < spoken.text.size() && run.source <= text.size());
         before = run.output;
     }
+    check(sameRespelling(tellwick::normalisedRespelling(text, mapped), spoken));
     (void)tellwick::normalisedTokenLines(text);
 }
 
@@ -49,8 +76,9 @@
 
 // Feeds arbitrary UTF-16 to the rewriter: the first byte ticks the two boxes and sets how the
 // streamed rewrite is fed, every following pair of bytes is one code unit (little-endian), so lone
-// surrogates and control characters come as often as anything else. The whole, mapped and streamed
-// rewrites must agree, and the voice's text made of them must hold.
+// surrogates and control characters come as often as anything else. The last byte also sets where
+// a second stream is stopped. The whole, mapped and streamed rewrites must agree, the stopped one
+// as far as it went, and the voice's text made of them must hold.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -71,18 +99,18 @@
 
     const tellwick::MappedRespelling mapped = tellwick::respellTextMapped(text, options);
     check(mapped.text == out);
-    checkMap(mapped.map, out.size(), text.size());
+    checkMap(mapped, text, options);
 
     std::size_t fed = 0;
+    const auto feed = [&](std::u16string& window) {
+        const std::size_t units = std::min(feedUnits, text.size() - fed);
+        window.append(text, fed, units);
+        fed += units;
+        return fed < text.size();
+    };
     std::u16string streamed;
     tellwick::respellTextStream(
-        [&](std::u16string& window) {
-            const std::size_t units = std::min(feedUnits, text.size() - fed);
-            window.append(text, fed, units);
-            fed += units;
-            return fed < text.size();
-        },
-        options,
+        feed, options,
         [&](std::u16string_view piece) {
             check(!piece.empty() && piece.size() <= tellwick::respelledPieceUnits);
             streamed.append(piece);
@@ -90,6 +118,23 @@
         },
         windowUnits);
     check(streamed == out);
-    checkSpeakable(text, options);
+
+    // A sink that answers false is handed nothing more, and what it took starts the whole rewrite.
+    // The limit is below the output's size, so any output at all reaches the stop.
+    const std::size_t enoughUnits = out.size() * data[size - 1] / 256;
+    fed = 0;
+    bool stopped = false;
+    std::u16string taken;
+    tellwick::respellTextStream(
+        feed, options,
+        [&](std::u16string_view piece) {
+            check(!stopped);
+            taken.append(piece);
+            stopped = taken.size() > enoughUnits;
+            return !stopped;
+        },
+        windowUnits);
+    check(stopped == !out.empty() && out.starts_with(taken));
+    checkSpeakable(text, mapped, options);
     return 0;
 }
